The user name typed for a new online-documents account is not always turned into the address it stands for. Leaving the field empty fills it with just "@" and the default domain. Blanks around a name survive. Saving while the field is still being edited checks the bare name. A field that changes during the check can also differ from what was checked when the account is saved. A new account should be checked under the trimmed, completed address and saved with exactly the checked texts. An empty name should stay empty, and a stored account's name should stay as it is.

UsernameDidEndEditing is the place where a short user name becomes a full address. It takes UsernameText(), returns if the text contains "@", and otherwise appends "@" and DefaultMailDomain(). That is right for a cleanly typed "anna", but the method looks at nothing except the presence of "@". An empty field and a name with blanks around it both go through the same two branches, and neither comes out as something a user would want.

The empty field is the clearest case. If the user enters it and leaves without typing, find returns npos and the name becomes "@" followed by the default domain. The view is then asked to show that text. It also weakens the check, because GDocsService keeps credentials only when both the user name and the password are non-empty. The invented text is not empty, so with a password the service holds credentials for an address without a local part.

Blanks fail in two ways. With " anna ", the present code finds no "@" and produces " anna @" plus the domain, with a blank in the middle of the address. A full address pasted with a trailing blank contains "@", so the method returns and the blank stays. The service then probably refuses the name. If it accepted the name, the store would probably treat it as different from the same address without the blank, so the duplicate check would miss it.

The second weakness is timing. StartValidation passes UsernameText() straight to the service and relies on the end-of-editing notification having arrived already. Save can probably be chosen from a menu or by a shortcut while the name field still has the keyboard. In that case "anna" is checked as "anna". If the notification then arrives during the request, the field changes to the completed address while the service is still working with the bare name.

That leads to the third weakness. The completion callback works out its result and calls ValidationFinished without looking at the fields again. The save that follows a passed check is SaveValidatedAccount, which probably reads the same field texts at that moment. Nothing in the callback ties those texts to the ones given to the service, so a late change to either field could be saved although no check ever covered it.

I want the naming rule in one function without side effects. FullAddress takes the typed text and the domain, removes outer blanks, and appends "@" and the domain only when something is left and it has no "@". For " anna " it gives "anna@" and the domain with no blank inside. For an empty text, or one made only of blanks, it gives an empty string. A name that already contains "@" loses its outer blanks and is otherwise untouched. I do not judge whether such an address is valid, since that is the service's decision.

UsernameDidEndEditing then compares the result with the current text and does nothing when they are equal. That keeps the view quiet for a name that is already complete, and it makes the method safe to call twice. Because of that, StartValidation can simply call it first, as if editing had ended at that moment. I prefer this to repeating the completion in StartValidation, because the two places could drift apart, and because the field then shows the address being checked.

Calling it from StartValidation needs one precaution. The base class allows a check for an existing account as well, and an older account may be stored under a bare "anna". Completing that name would check a different user from the one in the record. UsernameDidEndEditing therefore returns at once when m_account is set. This also changes the ordinary end-of-editing path for a stored account, but the user name is editable only while there is no account, so a user loses nothing.

For the third weakness I copy both texts before building the service, hand the copies to it, and capture them in the callback. When the result is a success and a field has changed, the callback puts the checked texts back and has the view show them before ValidationFinished runs. The alternative is to give the save its own credential arguments or new members, but that changes the class declaration for something the fields can already carry. Turning the changed texts into a failure would be harsh after a good sign-in.

After a failed check I leave the fields alone. Nothing is going to be saved, and whatever the user has typed in the meantime may be the correction for the next attempt. The password is compared and restored exactly, and it is never trimmed, because a leading or trailing blank can be a real part of it. The extra copy of the password lives only as long as the callback, and the service is given the same password for the request anyway.

The order inside StartValidation matters. The name must be completed before the copies are taken, and the copies must exist before the request starts, because the answer may come within the FetchFeed call. Once the name is complete, a late end-of-editing notification finds nothing to change. The introductory comment should say both things: that a new name is completed before the check, and that the record is made from the checked texts.

Tests should pin down the empty name, the name of blanks only, " anna ", and a full address with a trailing blank, including whether the view is asked to refresh. Another test should start a check with "anna" without ending the editing and expect the completed address in the account. One should alter each field during the request and expect the checked texts to be stored after a success, but the altered ones to remain after a failure. A last one should check an account stored as "anna" and find its name unchanged.

@@ -3,9 +3,11 @@
  * and edits or deletes an existing one. For a new account StartValidation fetches a short document
  * list, SaveValidatedAccount creates the record and stores the password, and StartInitialSync runs
  * the first synchronisation; the base class is told the outcome through ValidationFinished and
- * InitialSyncFinished. m_account stays null until the save has succeeded, and that is how the
- * other methods tell a new account from a stored one. Both asynchronous steps can be outstanding
- * when the controller is destroyed, so the destructor detaches from each.
+ * InitialSyncFinished. A new account's user name is completed to a full address before it is
+ * checked, and the record is made from the texts that were checked, even if a field changed
+ * meanwhile. m_account stays null until the save has succeeded, and that is how the other methods
+ * tell a new account from a stored one. Both asynchronous steps can be outstanding when the
+ * controller is destroyed, so the destructor detaches from each.
  */
 #include "app/sync/accounts/google-docs-preferences.h"
 
@@ -32,6 +34,27 @@
         return fallback;
     const std::string value = ServiceSettings(*defaults).Value(key);
     return value.empty() ? fallback : value;
+}
+
+/// The characters taken off both ends of a typed user name; pasted text often brings them along.
+constexpr char kOuterBlanks[] = " \t\r\n\v\f";
+
+// Empty when the text holds nothing but blanks. Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address that a typed user name stands for. An empty name stays empty: with the domain added
+// it would look like a filled-in field, and the check would send it to the service.
+std::string FullAddress(const std::string& typed, const std::string& domain) {
+    std::string name = WithoutOuterBlanks(typed);
+    if (!name.empty() && name.find('@') == std::string::npos)
+        name += "@" + domain;
+    return name;
 }
 
 } // namespace
@@ -87,13 +110,17 @@
     return OnlineSetting(Services().defaults, kGoogleDocsWebAddressKey, "docs.google.com");
 }
 
-// A name that contains "@" is left alone. Otherwise a typed "anna" gets "@" and the default
-// domain, gmail.com when unset, and the view is asked to show the new text.
+// A typed "anna" gets "@" and the default domain, gmail.com when unset. A name that contains "@"
+// only loses the blanks around it, and an empty one stays empty. The view is asked to show the
+// text only when it changed, so a second call does nothing.
 void GoogleDocsPreferencesController::UsernameDidEndEditing() {
-    std::string name = UsernameText();
-    if (name.find('@') != std::string::npos)
+    // The name of a stored account is fixed: one that was stored without "@" must be checked
+    // under that same name.
+    if (m_account)
         return;
-    name += "@" + DefaultMailDomain();
+    const std::string name = FullAddress(UsernameText(), DefaultMailDomain());
+    if (name == UsernameText())
+        return;
     SetUsernameText(name);
     if (View() != nullptr)
         View()->ShowFieldTexts();
@@ -147,16 +174,22 @@
 }
 
 void GoogleDocsPreferencesController::StartValidation() {
+    // The check can start while the name field is still being edited, so the name is completed
+    // here as well.
+    UsernameDidEndEditing();
+    // Copies, because the fields can change before the answer comes.
+    const std::string username = UsernameText();
+    const std::string password = PasswordText();
     const GDServiceConfig config = m_db.serviceConfig();
-    m_service = std::make_unique<GDocsService>(config, kGDDocsServiceName, UsernameText(),
-                                               PasswordText());
+    m_service = std::make_unique<GDocsService>(config, kGDDocsServiceName, username, password);
     std::string url = GDocsService::AddQuery(config.baseUrl + kGDDocumentListPath, "showfolders",
                                              "true");
     url = GDocsService::AddQuery(url, "max-results", std::to_string(kOnlineCheckEntries));
     // Set before the request starts because the callback clears it; set afterwards, it would stay
     // true if the answer came within the call.
     m_validationTicket = true;
-    m_service->FetchFeed(url, [this](const StoreErrorPtr& error, const GDFeed&) {
+    m_service->FetchFeed(url, [this, username, password](const StoreErrorPtr& error,
+                                                         const GDFeed&) {
         m_validationTicket = false;
         // A service without credentials (an empty field) answers nothing useful: a failure.
         StoreErrorPtr result = error;
@@ -167,6 +200,14 @@
             refused->domain = "GDocsService";
             refused->code = 403;
             result = refused;
+        }
+        // The account is saved from the field texts, so after a passed check they must be the
+        // checked ones. After a failure nothing is saved and newer texts are kept.
+        if (!result && (UsernameText() != username || PasswordText() != password)) {
+            SetUsernameText(username);
+            SetPasswordText(password);
+            if (View() != nullptr)
+                View()->ShowFieldTexts();
         }
         ValidationFinished(result);
     });
